The table tests look up cells by row, but no test asks the table the opposite question: which row does this cell show? Code that holds only a cell depends on that answer, and it can go wrong when cells are reused or rows shift. The tests should check that a visible cell leads back to its own row while a long table scrolls, after a row is deleted and after rows and a section are inserted. They should also check that a cell whose row has scrolled away no longer leads to that row, and that a cell the table never showed leads to none.

TableView offers the lookup in both directions. cellForRowAtIndexPath goes from a row to its cell, and indexPathForCell goes from a cell to an optional IndexPath. The tests here lean on the first direction through textOf, which finds the cell for a path and returns its text. The second direction goes unchecked. A screen that handles a button inside a row probably has only the cell in hand, so a wrong answer would make it act on the wrong data.

The text checks cannot stand in for this. In the swipe test, row 3 of five is deleted, and textOf({ 0, 3 }) then gives "row 4", which proves that the right text sits at index 3. If indexPathForCell still answered { 0, 4 } for that cell, the present checks would pass all the same. With the lookup checked too, the same state requires { 0, 3 } for the cell at index 3, so an outdated answer fails the test.

Scrolling is the other place where a stale answer could arise, because cells change rows there. In the 1000-row table the first drag moves the offset from 0 to 100. Rows 0 and 1 end at 44 and 88, so they leave the view, while rows 14 and 15, which start at 616 and 660, are inside the range that ends at 703. The two freed cells are probably the ones that come back for the two new rows. The loop now compares only texts after each drag, whereas asking each visible cell for its path as well covers the mapping at each step down to the last offset.

The same question comes up in three existing situations and in a new one, so I put it in a small static helper, expectCellsLeadBackToTheirRows. It walks indexPathsForVisibleRows, fetches each cell and requires indexPathForCell to return the path it started from. The table's lookups are public, so the helper needs nothing from the fixture, and the shared header can stay as it is. Writing the loop out in each test would be longer and would invite the copies to drift apart.

The helper uses fatal assertions, with the section and row in the message. A fatal failure inside a helper returns only from the helper, so the scrolling loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise one broken mapping could be repeated for hundreds of drags. The deletion and insertion tests call it once each, so a plain call is enough there: the failure is still recorded, and the remaining checks still run.

The helper sees only cells that are on screen, so the negative cases need a test of their own. That test takes the cell of row 2, which spans 88 to 132, and confirms that it leads to { 0, 2 }. It then sets the offset to 440, where row 10 is the first visible row. Row 2 now has no cell, and the cell the test still holds must not answer { 0, 2 }.

I deliberately do not expect std::nullopt for that held cell. Its table may have it waiting in the reuse pool, or may already have given it to one of the rows that came into view, and both are correct. Requiring one of them would tie the test to the order in which cells are recycled and handed out. A cell made by the test itself has no such ambiguity: the table never showed it, so the lookup must return std::nullopt.

The insertion test gains the check after endUpdates, when both changes are in place. By then section 0 holds three rows and section 1 holds one, so the helper covers a shift within a section as well as a path in a section that has just appeared. The lookups only read what the table shows, so I expect the existing counts of created cells and logged updates to stay as they are. None of the existing expectations needs to change.

@@ -13,6 +13,18 @@
 
 using namespace kestro::testing;
 using ui::IndexPath;
+
+// Asks the table the way back: the cell found for a visible row has to lead to that same row. A
+// text check alone would miss a cell that shows the right text but is still listed under the row
+// it had before a scroll or an update. Stops at the first row that fails.
+static void expectCellsLeadBackToTheirRows(ui::TableView& table)
+{
+    for (auto& ip : table.indexPathsForVisibleRows()) {
+        auto cell = table.cellForRowAtIndexPath(ip);
+        ASSERT_TRUE(cell) << ip.section << ":" << ip.row;
+        ASSERT_EQ(table.indexPathForCell(*cell), ip) << ip.section << ":" << ip.row;
+    }
+}
 
 // Steps of 100 points pass over more than two rows at a time, so cells leave and enter on each
 // drag. The number created has to stay near the number visible instead of growing towards 1000.
@@ -30,6 +42,9 @@
         // Every shown row shows its own text.
         for (auto& ip : table->indexPathsForVisibleRows())
             ASSERT_EQ(textOf(ip), "row " + std::to_string(ip.row));
+        // Reused cells answer for their new row. Leaving at the first failure keeps one fault from
+        // being reported again on every further drag.
+        ASSERT_NO_FATAL_FAILURE(expectCellsLeadBackToTheirRows(*table));
     }
     EXPECT_EQ(table->contentSize().height, 44000);
     EXPECT_EQ(textOf({ 0, 999 }), "row 999");
@@ -66,6 +81,25 @@
     // The last row is 99, so row 100 gets an empty rectangle rather than the place it would have
     // had.
     EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 100 }), ui::Rect {});
+}
+
+TEST_F(TableTest, ACellLeadsToItsRowOnlyWhileItShowsThatRow)
+{
+    makeTable({ TextRows::numbered(100) });
+    auto cell = table->cellForRowAtIndexPath({ 0, 2 });
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(table->indexPathForCell(*cell), (IndexPath { 0, 2 }));
+
+    // Row 2 ends at 132, far above the new top edge. The cell held here may wait in the pool or
+    // may already show another row. Both are right, so only the old answer is ruled out.
+    table->setContentOffset({ 0, 440 });
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 2 }), nullptr);
+    EXPECT_NE(table->indexPathForCell(*cell), (IndexPath { 0, 2 }));
+    expectCellsLeadBackToTheirRows(*table);
+
+    // A cell that the table never showed has no row in it.
+    auto stray = ui::make<ui::TableViewCell>();
+    EXPECT_EQ(table->indexPathForCell(*stray), std::nullopt);
 }
 
 // Row 50 spans 2200 to 2244 with its centre at 2222, which gives the first three offsets. The last
@@ -192,6 +226,8 @@
     // The commit handler removes the string and then the row. What was row 4 moves up to index 3
     // and keeps its text.
     EXPECT_EQ(textOf({ 0, 3 }), "row 4");
+    // Its cell has to answer with index 3 as well, not with the 4 it had before.
+    expectCellsLeadBackToTheirRows(*table);
     ASSERT_FALSE(ui::TestHooks::updateLog(*table).empty());
     // The last log entry comes from the deleteRowsAtIndexPaths call in TextRows, which asks for
     // Fade.
@@ -241,6 +277,8 @@
     EXPECT_EQ(table->numberOfSections(), 2);
     EXPECT_EQ(textOf({ 0, 0 }), "new first");
     EXPECT_EQ(textOf({ 1, 0 }), "other");
+    // Covers the rows pushed down in section 0 and the row of the new section.
+    expectCellsLeadBackToTheirRows(*table);
     ASSERT_EQ(ui::TestHooks::updateLog(*table).size(), 2u);
     EXPECT_EQ(ui::TestHooks::updateLog(*table)[0].animation, "top");
     EXPECT_EQ(ui::TestHooks::updateLog(*table)[1].action, "insertSections");
